When the filter or find command of a list window fails partway through its pass, for example because the totals of the lines shown exceed the range of Money, the exception leaves the command while the grid's redraw is still off. The list then stays frozen on its old picture and the user is told nothing. The user should see the failure in the usual error box and have a grid that redraws. A failed filter should also leave the same lines shown and hidden as before, so that a half-applied filter is not mistaken for a result.

FilterRows and FindRows both switch the redraw off, run their pass and switch the redraw on again in straight-line code. That works only if ApplyGridFilter or FindGridRow returns. If either throws, SetRedraw(true) never runs and the exception leaves the command. From then on the grid only records changes and does not present them, so the user looks at a stale list. Handlers that test Redraw() to ignore the moves of a fill also treat every later move as part of one.

A throw is possible here. The filter pass writes totals into the total row, and Money arithmetic throws DbError when a sum leaves its range of ±922,337,203,685,477.5807. Amounts entered in the program are capped per line, so this needs stored amounts well beyond that cap or a very long list. It is rare, but the result is a dead window. The find pass adds nothing up, so it is much less likely to fail, but it has the same structure and deserves the same protection.

Take a grid with a total row and two lines whose debit cells each hold 900,000,000,000,000.00, and a filter that both lines pass. Their sum is 1,800,000,000,000,000.00, which Money cannot hold. Under the present lines the DbError escapes from ApplyGridFilter, Redraw() stays false and no box appears. Under the new lines the failure text appears in a box with button value 16 and the cash title, Redraw() is true, and each line is shown or hidden as it was before the command. When both cells hold 100.00, the pass returns line 1, nothing is caught, and the grid takes the focus if it is enabled, as it does today.

I put the shared part into one local helper, RunPass, which switches the redraw off, runs the pass, catches std::exception, switches the redraw on and only then shows the message. The order matters because the box is modal: if it opened first, the user would read it over a frozen grid. The helper returns an std::optional<int>, because 0 already means that no line passed. A failure must not also be reported through SayNothingFound, which would be a false statement about the account.

A guard object that restores the redraw in its destructor is the obvious alternative. I prefer not to use it, because SetRedraw(true) presents the collected changes and may move the view's cursor, so window handlers can probably run inside it. An exception from one of them in a destructor would terminate the process. A plain call after the catch block avoids that and keeps the order of redraw and message easy to read.

Restoring the redraw is not enough for the filter. By the time a total overflows, rows have probably been hidden already, and presenting that state would show a filtered list beside a total that belongs to other lines. FilterRows therefore notes which rows are hidden and the data row height before the pass. On any exception it puts those heights back while the redraw is still off, and then rethrows to the helper. The find pass hides nothing, so it needs no such step.

Noting the hidden rows costs one bit per row, which is negligible even for very large grids. Row 0 is the title row and is left alone; the total row is covered, since it is an ordinary data row there. I construct GridRowTest inside the pass as well, so a condition that cannot be read is reported in the same way. It still has to be checked whether ApplyGridFilter can write one total, or move the current row, before it throws, because only the row heights are put back.

A test should fill a grid with the two oversized lines and a total row, hide one other line, run the filter and accept the message. It should then expect Redraw() to be true, the hidden line to be still hidden, the others shown, and exactly one message. The ordinary cases, a match, no match and a filter switched off, should keep their present results.

@@ -8,12 +8,36 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace corvane::shared {
 
 void SayNothingFound() {
   ShowMsgBox(GetResString(QStringLiteral("Q9.GL.ZWSQL.CASHBANK.00045")), 0, GetResString(kCashTitleKey));
 }
+
+namespace {
+
+// Runs a pass over the grid with the redraw off and gives the line it returns.
+// A pass that fails (totals outside the range of Money, say) gives nothing; the
+// failure is told once the redraw is on again, never over a frozen grid.
+template <typename Pass>
+std::optional<int> RunPass(platform::GridBase& grid, const Pass& pass) {
+  std::optional<int> line;
+  QString failure;
+  grid.SetRedraw(false);
+  try {
+    line = pass();
+  } catch (const std::exception& e) {
+    failure = FailureText(e);
+  }
+  grid.SetRedraw(true);
+  if (!line) ShowMsgBox(failure, 16, GetResString(kCashTitleKey));
+  return line;
+}
+
+}  // namespace
 
 GridFilterFind::GridFilterFind(FilterConditionOwner& owner, QWidget* window, quint8 dialogMode, AmountMatch findMatch)
     : owner_(owner), window_(window), mode_(dialogMode), findMatch_(findMatch) {}
@@ -48,20 +72,30 @@
 
 void GridFilterFind::FilterRows(platform::GridBase& grid, const FilterColumns& columns) {
   if (!AskConditions(false)) return;
-  const GridRowTest test(owner_.Conditions(), columns, AmountMatch::Equal, debitText_, creditText_);
-  grid.SetRedraw(false);
-  const int first = ApplyGridFilter(grid, test);
-  grid.SetRedraw(true);
+  const std::optional<int> first = RunPass(grid, [&] {
+    const GridRowTest test(owner_.Conditions(), columns, AmountMatch::Equal, debitText_, creditText_);
+    const int height = grid.DataRowHeight();
+    std::vector<bool> hidden(grid.Rows());
+    for (int row = 1; row < grid.Rows(); ++row) hidden[row] = grid.IsRowHidden(row);
+    try {
+      return ApplyGridFilter(grid, test);
+    } catch (...) {
+      // A half-applied filter must not be taken for a result.
+      for (int row = 1; row < grid.Rows(); ++row) grid.SetRowHeight(row, hidden[row] ? 0 : height);
+      throw;
+    }
+  });
+  if (!first) return;
   if (first == 0 && owner_.Conditions().ExecFilter) SayNothingFound();
   if (first != 0 && grid.isEnabled()) grid.setFocus();
 }
 
 void GridFilterFind::FindRows(platform::GridBase& grid, const FilterColumns& columns) {
   if (!AskConditions(true)) return;
-  const GridRowTest test(owner_.Conditions(), columns, findMatch_, debitText_, creditText_);
-  grid.SetRedraw(false);
-  const int found = FindGridRow(grid, test);
-  grid.SetRedraw(true);
+  const std::optional<int> found = RunPass(grid, [&] {
+    return FindGridRow(grid, GridRowTest(owner_.Conditions(), columns, findMatch_, debitText_, creditText_));
+  });
+  if (!found) return;
   if (found == 0) SayNothingFound();
   grid.setFocus();
 }
